The code that handles permission refusals during a tree removal is harder to follow than it needs to be. The rule for when a folder of this user may be given more permissions is written in two different forms, so the two could drift apart. Opening a refused folder asks the same yes-or-no question three times, and working out an entry's path gathers names before it checks whether they are wanted. State the rule once and settle special cases where they first arise. Results, modes, restoring order and error texts must stay exactly as they are.

I start with the rule that decides whether a folder's mode may be changed. In `openUp` it is spread over two statements: the owner is compared with `geteuid()` first, and later the computed mode is compared with the recorded one. In `openRefused` the same rule appears as one condition, `status.owner == geteuid() && (status.mode & 0700U) != 0700U`. Both mean that this user owns the folder and that at least one of the owner's three bits is missing, but a reader has to work that out.

The two forms really are equivalent. `mode | 0700U` differs from `mode` exactly when one of the bits in 0700 is not set, which is what the masked comparison tests. One predicate can therefore serve both places without changing any decision. If someone later adjusts only one of the present forms, a folder could be treated differently depending on whether the refusal came after it was opened or while opening it.

I put the predicate `isClosedToOwner` in an unnamed namespace, together with `ownerBits` and a small function for the widened mode, `openedUpMode`. None of them needs the state of `TreeRemover`, so they do not have to become members and the class declaration stays as it is. I keep the directory test out of the predicate, because only `openRefused` makes it today. There the status has just been read by name, and the name may by now lead to something other than a folder.

In `openUp`, an early return for a folder that is not closed to its owner replaces the comparison inside the assignment. Take a folder of this user with mode 0750. At present the computed mode is also 0750, `mode != folder.status->mode` is false, `fchmod` is skipped, and `openedUp` is assigned false, which it already was. With the predicate, 0750 masked with 0700 is 0700, so the function returns false before computing a mode. The answer is the same, and `openedUp` is still false.

A folder of this user with mode 0555 goes the other way. The owner's write bit is missing, so both forms go on to call `fchmod` with 0755, and `openedUp` becomes true only when that call succeeds. `status->mode` still holds 0555 afterwards, which is the value that restoring needs. The check for `m_container` has to stay first in the condition, because it keeps the container out before its status is looked at.

`openRefused` has a different awkwardness. It computes `isClosed` and then tests it three times: before widening the mode, after opening when a status was filled in, and again in the `else if` that puts the mode back. When `isClosed` is false, the only work left is the call to `openFirst`. Returning that call's result at once removes the question from everything that follows, and the remaining lines deal only with a folder whose mode is being changed.

For that closed folder, `changeModeOfClosedFolder` is called twice with the same parent descriptor, name and identity, and only the mode differs. I wrap it in a local lambda, `changeMode`, that takes just the mode. The identity matters here, since the function answers ENOENT when the name no longer leads to the same folder. Having both calls share it in one place makes it plain that undoing the change is aimed at the folder that was changed. A free function would need those three values passed in each time, so it would save nothing.

Consider mode 0500 on a folder of this user. Both versions ask for 0700 and answer EACCES if that fails. When `openFirst` has filled in `folder.status`, the recorded mode is set back to 0500 and `openedUp` becomes true. When it has not, the folder itself is given 0500 again, and the error from `openFirst` is returned. I test `folder.status` rather than the error, as today, because a status may probably be filled in even when `openFirst` fails, and then the old mode has to be recorded.

One detail of that rewrite needs care: the lock. At present `m_mutex` is held in a block of its own, and now the guard lives until the function returns. It covers the two assignments and the return of a local integer, with no further call in between. The guard is also destroyed before `above`, since it is declared later, so the lease on the parent is not released under `m_mutex`. The undo path returns before the guard exists, so the system call there is made without the lock, just as now.

The sort in `restorePermissions` uses a named comparison that spells out two pointer parameters only to compare their `depth`. `std::ranges::stable_sort` with `std::greater` and a projection to `&DoomedFolder::depth` says the same in one line. It stays stable, so folders of equal depth keep their order, and depths 1, 3 and 2 still come out as 3, 2, 1. The headers already use C++20 features such as concepts, so this adds no requirement on the language version, only the `<functional>` include.

`pathOf` handles the container last, although it is the simplest case. `TreeRemover.cpp` calls `fail(ENOMEM, m_container, m_item.name)`, and for that call the function pushes the name into `parts`, skips the loop, copies the item's path into `text`, and then drops all of it to return `m_item.path`. Checking for the container first gives the same path. It also means that the loop no longer has to guard against starting at the container, so its condition shrinks to the test of `step->parent`.

Ordinary entries are unaffected by this. For an item `/x/t` and an entry `f` in its folder `a`, the parts are `f` and then `a`, and the loop stops at the item's own folder because its parent is the container. The result is `/x/t/a/f` as before. I considered building the text by prepending each name, which would do without the vector, but that would move the growing text again at every level and cost quadratic time in a very deep tree. I also pass the path straight into the three-argument `fail`, as `failAtMount` already does.

Nothing here should give a test a different result, so tests should pin down behaviour that already exists. Useful cases are a folder of mode 0555 whose removal fails further in and which must end at 0555 again, and a folder of mode 0000 that has to be widened before it can be opened at all. A refusal in a folder of mode 0750 should leave that mode alone. The reported path deserves a check for a nested entry and for the item itself. Such tests would have to run as an ordinary user, since root is not normally refused by mode bits.

@@ -8,10 +8,32 @@
 #include "Platform/Localized.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Korvane {
+
+namespace {
+
+/// The owner's read, write and search bits; emptying a folder takes all three.
+constexpr std::uint32_t ownerBits = 0700U;
+
+/// Whether this user owns the entry and lacks one of the owner's bits, as with 0500 or 0555. A mode such as 0750 lacks
+/// none of them, so a refusal there has another cause.
+bool isClosedToOwner(const EntryStatus& status) noexcept
+{
+    return status.owner == geteuid() && (status.mode & ownerBits) != ownerBits;
+}
+
+/// The mode of an entry with the owner's bits added: 0555 becomes 0755.
+std::uint32_t openedUpMode(const EntryStatus& status) noexcept
+{
+    return status.mode | ownerBits;
+}
+
+} // namespace
 
 /// Gives this user, when the folder is theirs, the right to change it; false when it is as it was. True as well when
 /// another thread did so after this one was refused.
@@ -22,14 +44,13 @@
     const std::lock_guard lock(m_mutex);
     if (folder.openedUp)
         return true;
-    // The container is never changed, nor a folder owned by another user.
-    if (&folder == &m_container || folder.status->owner != geteuid())
+    // The container is never changed, nor a folder owned by another user or with nothing to add to
+    // its mode: openedUp stays false and the refusal is answered as it came.
+    if (&folder == &m_container || !isClosedToOwner(*folder.status))
         return false;
-    // For example 0555 becomes 0755; a mode such as 0750 stays as it is, so openedUp stays false
-    // and the refusal is answered as it came. status->mode keeps the old mode for
-    // restorePermissions().
-    const auto mode = static_cast<mode_t>(folder.status->mode | 0700U);
-    folder.openedUp = mode != folder.status->mode && errorOf([&] { return fchmod(open.descriptor(), mode); }) == 0;
+    // status->mode keeps the old mode for restorePermissions().
+    const auto mode = static_cast<mode_t>(openedUpMode(*folder.status));
+    folder.openedUp = errorOf([&] { return fchmod(open.descriptor(), mode); }) == 0;
     return folder.openedUp;
 }
 
@@ -48,22 +69,26 @@
     // Checked before any mode is changed, so a folder of another mounted volume is never touched.
     if (folder.parent->status->leadsOffMountTo(status))
         return EBUSY;
-    const char* const name = folder.name.c_str();
-    // Only a folder of this user that lacks one of the owner's read, write or search bits, such as
-    // 0500, is changed.
-    const bool isClosed = status.isDirectory && status.owner == geteuid() && (status.mode & 0700U) != 0700U;
-    if (isClosed && changeModeOfClosedFolder(above->descriptor(), name, status.identity, status.mode | 0700U) != 0)
+    // Where no mode is to be changed, the parent's new permissions are all that can help.
+    if (!status.isDirectory || !isClosedToOwner(status))
+        return m_cache.openFirst(folder, lease);
+    const auto changeMode = [&](std::uint32_t mode) {
+        return changeModeOfClosedFolder(above->descriptor(), folder.name.c_str(), status.identity, mode);
+    };
+    if (changeMode(openedUpMode(status)) != 0)
         return EACCES;
     const int error = m_cache.openFirst(folder, lease);
-    // Once the folder is open, its recorded mode is set to the one from before the change, so
+    // Without a recorded status restorePermissions() passes the folder over, so its mode is put
+    // back here.
+    if (!folder.status) {
+        changeMode(status.mode);
+        return error;
+    }
+    // Otherwise the recorded mode is set to the one from before the change, so
     // restorePermissions() puts that back.
-    if (isClosed && folder.status) {
-        const std::lock_guard lock(m_mutex);
-        folder.status->mode = status.mode;
-        folder.openedUp = true;
-    } else if (isClosed) {
-        changeModeOfClosedFolder(above->descriptor(), name, status.identity, status.mode);
-    }
+    const std::lock_guard lock(m_mutex);
+    folder.status->mode = status.mode;
+    folder.openedUp = true;
     return error;
 }
 
@@ -75,9 +100,7 @@
         if (folder.status)
             folders.push_back(&folder);
     }
-    const auto isDeeper
-        = [](const DoomedFolder* left, const DoomedFolder* right) { return left->depth > right->depth; };
-    std::stable_sort(folders.begin(), folders.end(), isDeeper);
+    std::ranges::stable_sort(folders, std::greater{}, &DoomedFolder::depth);
     for (DoomedFolder* folder : folders) {
         FolderCache::Lease lease;
         // A folder that cannot be reached is skipped; the others are still restored.
@@ -93,8 +116,7 @@
 
 void TreeRemover::fail(int error, const DoomedFolder& folder, const std::string& name)
 {
-    const std::filesystem::path path = pathOf(folder, name);
-    fail(error, path, systemErrorText(error));
+    fail(error, pathOf(folder, name), systemErrorText(error));
 }
 
 void TreeRemover::failAtMount(const DoomedFolder& folder, const std::string& name)
@@ -118,16 +140,17 @@
 
 std::filesystem::path TreeRemover::pathOf(const DoomedFolder& folder, const std::string& name) const
 {
+    // The only thing in the container that is worked on is the item, whatever name is given.
+    if (&folder == &m_container)
+        return m_item.path;
     std::vector<const std::string*> parts;
     if (!name.empty())
         parts.push_back(&name);
     // Collects names from the deepest up to the item, whose own name is already in m_item.path:
     // folder t/a with name f under item /x/t gives /x/t/a/f.
-    for (const DoomedFolder* step = &folder; step != &m_container && step->parent != &m_container; step = step->parent)
+    for (const DoomedFolder* step = &folder; step->parent != &m_container; step = step->parent)
         parts.push_back(&step->name);
     std::string text = m_item.path;
-    if (&folder == &m_container)
-        return m_item.path;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
         text += '/' + **part;
     return text;
